Simplify how the VESSEL state calls answer. GetStatus and GetStatusEx report the same motion and orientation, but GetStatusEx gets them by filling a whole version 1 record and copying it field by field, with the surface coordinates read back out of vdata[0]. A field that both records carry therefore has to be kept right in two places. The frame, angular velocity, altitude and COG elevation getters also each spell out the same record lookup with a zero fallback. State each of these rules once. Callers must get the same values as today, including for a vessel that has no live record.

The two status calls describe one vessel, yet they are written as two lists of fields. GetStatus reads rpos, rvel, vrot, arot, rbody and status from the live record. GetStatusEx declares a local VESSELSTATUS, has GetStatus fill it, and then copies those same six fields across one by one. It also sets port to -1 itself, although GetStatus has already done so in the version 1 record.

The surface coordinates take the longest detour. GetStatus packs lng, lat and hdg into vdata[0], and GetStatusEx unpacks x, y and z into surf_lng, surf_lat and surf_hdg. To see that surf_hdg is the heading, a reader has to know the layout of a slot in a different record. VESSELSTATUS also carries ten vectors, ten doubles and ten flags, and all of that is cleared only to transport a handful of values.

The small getters repeat something simpler. Global2Local, GlobalRot, Local2Rel, GetAngularVel, GetAltitude and GetCOG_elev each call LiveRecord(object), test the pointer, and answer either one expression or zero. Only that expression differs between them. The rule that a vessel without a live record answers zero is thus written six times, four of them as a literal VECTOR3{0, 0, 0}.

For the status pair I use a function template over the record type. VESSELSTATUS and VESSELSTATUS2 have no common base, but they use the same names and types for rbody, port, status, rpos, rvel, vrot and arot, so one body compiles for both. It clears the record, sets port to -1, looks up the vessel, fills the shared fields and returns the vessel pointer. Each method then adds only what belongs to its own record: vdata[0] and fuel in one, version and the three surf_ fields in the other.

The field fuel must stay out of the shared part even though both records have it. In VESSELSTATUS it is a double, the propellant level, while in VESSELSTATUS2 it is a void pointer. GetStatus therefore keeps its own assignment with the comment about propellant tanks. That assignment now also runs when there is no live vessel, which makes no difference because the cleared record already holds 0 there.

There is an existing candidate in the host library: StatusFromV1, which turns a VESSELSTATUS into a VESSELSTATUS2. Calling it from GetStatusEx would be shorter, but it would keep the detour through the version 1 record. I would also have to check that it treats port, version and the surface fields exactly as GetStatusEx does, since it probably serves vessel creation rather than reporting. Filling both records straight from the vessel avoids that question.

For the getters I use a second small template that takes the handle and a callable. It returns what the callable gives for the live vessel, or a value-initialized result of the same type, which is 0 for a double and three zeros for a VECTOR3. Altitude can be passed by name. Mul takes a matrix and a vector, not a vessel, so GlobalRot needs a lambda, and the other getters use lambdas as well. The helper suits only calls whose empty answer is zeros, and its comment says so.

The order of operations in GetStatusEx needs care. The shared function assigns a cleared record, which wipes the caller's version, so version = 2 has to be written after that call and before the early return for a vessel that is not landed. The guard at the top still runs first, so a null pointer or a record with another version is left untouched. The early return must also cover the null vessel, because the surface fields are read through that pointer.

Take a live vessel landed at lng 0.5, lat 0.2 and hdg 1.0. Today GetStatus stores {0.5, 0.2, 1.0} in vdata[0], and GetStatusEx copies these into surf_lng, surf_lat and surf_hdg, with status 1 and port -1. With the shared fill, GetStatusEx reads 0.5, 0.2 and 1.0 directly from the vessel, and status and port come out as 1 and -1 again. If the same vessel is in free flight, vdata[0] stays zero today, so the surf_ fields are 0; in the new form the early return leaves them at the cleared 0.

Now take an interface whose vessel has no live record. Today GetStatus returns early with zeros and port -1, and GetStatusEx copies that, giving version 2, a null rbody, port -1 and zeros elsewhere. The shared function returns null after setting port, GetStatusEx writes version 2 and returns, and the record is identical. GetAltitude gives 0 before and after, and Global2Local gives {0, 0, 0} before and after.

Callers that pass one variable as both input and output of a frame call are also safe. The present code computes a complete VECTOR3 and then assigns it, and the helper likewise returns by value before the assignment to loc, rglob or rel. The method signatures do not change, so callers such as the cargo release code, which passes the rbody from GetStatusEx on to GetRelativePos, need no adjustment.

A test should fill both records for one landed vessel and compare rpos, rvel, vrot, arot, rbody, status and port between them, then match vdata[0] against the three surf_ fields. A second case should use a vessel in free flight and expect zero surface coordinates together with version 2. A third should pass a VESSELSTATUS2 with version 1 and expect it unchanged. The getters deserve one check each after the vessel is deleted, in a world where stale handles are not trapped, to pin the zero answer.

@@ -6,19 +6,45 @@
 
 using sim::LiveRecord;
 
+namespace {
+
+// What `read` gives for the live vessel of `h`; zeros when there is none.
+template <typename Read>
+auto ReadLive(OBJHANDLE h, Read read) {
+  const sim::Vessel* v = LiveRecord(h);
+  return v ? read(*v) : decltype(read(*v)){};
+}
+
+// Clears `s`, a VESSELSTATUS or VESSELSTATUS2, and fills the fields that mean
+// the same in both. Returns the live vessel of `h`; null when there is none,
+// and then `s` holds zeros and port -1.
+template <typename Status>
+const sim::Vessel* FillShared(OBJHANDLE h, Status& s) {
+  s = Status{};
+  s.port = -1;
+  const sim::Vessel* v = LiveRecord(h);
+  if (!v) return nullptr;
+  s.rbody = v->body;
+  s.status = v->landed ? 1 : 0;
+  s.rpos = sim::RelativePosition(*v);
+  s.rvel = sim::RelativeVelocity(*v);
+  s.vrot = v->angVel;
+  s.arot = sim::EulerFromRotation(v->rot);
+  return v;
+}
+
+}  // namespace
+
 void VESSEL::Global2Local(const VECTOR3& glob, VECTOR3& loc) const {
-  sim::Vessel* v = LiveRecord(object);
-  loc = v ? sim::GlobalToLocal(*v, glob) : VECTOR3{0, 0, 0};
+  loc = ReadLive(object, [&](const sim::Vessel& v) { return sim::GlobalToLocal(v, glob); });
 }
 
 void VESSEL::GlobalRot(const VECTOR3& rloc, VECTOR3& rglob) const {
-  sim::Vessel* v = LiveRecord(object);
-  rglob = v ? sim::Mul(v->rot, rloc) : VECTOR3{0, 0, 0};
+  rglob = ReadLive(object, [&](const sim::Vessel& v) { return sim::Mul(v.rot, rloc); });
 }
 
 void VESSEL::Local2Rel(const VECTOR3& loc, VECTOR3& rel) const {
-  sim::Vessel* v = LiveRecord(object);
-  rel = v ? sim::LocalToRelative(*v, loc) : VECTOR3{0, 0, 0};
+  rel = ReadLive(object, [&](const sim::Vessel& v) { return sim::LocalToRelative(v, loc); });
 }
 
 // Zero for a reference that is no live object of the world.
@@ -55,51 +81,31 @@
 }
 
 void VESSEL::GetAngularVel(VECTOR3& avel) const {
-  sim::Vessel* v = LiveRecord(object);
-  avel = v ? v->angVel : VECTOR3{0, 0, 0};
+  avel = ReadLive(object, [](const sim::Vessel& v) { return v.angVel; });
 }
 
 double VESSEL::GetAltitude() const {
-  sim::Vessel* v = LiveRecord(object);
-  return v ? sim::Altitude(*v) : 0;
+  return ReadLive(object, sim::Altitude);
 }
 
 double VESSEL::GetCOG_elev() const {
-  sim::Vessel* v = LiveRecord(object);
-  return v ? v->CogElevation() : 0;
+  return ReadLive(object, [](const sim::Vessel& v) { return v.CogElevation(); });
 }
 
 void VESSEL::GetStatus(VESSELSTATUS& s) const {
-  s = VESSELSTATUS{};
-  s.port = -1;
-  sim::Vessel* v = LiveRecord(object);
-  if (!v) return;
-  s.rpos = sim::RelativePosition(*v);
-  s.rvel = sim::RelativeVelocity(*v);
-  s.vrot = v->angVel;
-  s.arot = sim::EulerFromRotation(v->rot);
+  const sim::Vessel* v = FillShared(object, s);
   s.fuel = 0;  // no propellant tanks in this host
-  s.rbody = v->body;
-  s.status = v->landed ? 1 : 0;
-  if (v->landed) s.vdata[0] = {v->lng, v->lat, v->hdg};
+  if (v && v->landed) s.vdata[0] = {v->lng, v->lat, v->hdg};
 }
 
 // Fills a VESSELSTATUS2 whose version is 2; other versions are left alone.
 void VESSEL::GetStatusEx(void* status) const {
   auto* s = static_cast<VESSELSTATUS2*>(status);
   if (!s || s->version != 2) return;
-  VESSELSTATUS v1;
-  GetStatus(v1);
-  *s = VESSELSTATUS2{};
+  const sim::Vessel* v = FillShared(object, *s);
   s->version = 2;
-  s->rbody = v1.rbody;
-  s->port = -1;
-  s->status = v1.status;
-  s->rpos = v1.rpos;
-  s->rvel = v1.rvel;
-  s->vrot = v1.vrot;
-  s->arot = v1.arot;
-  s->surf_lng = v1.vdata[0].x;
-  s->surf_lat = v1.vdata[0].y;
-  s->surf_hdg = v1.vdata[0].z;
+  if (!v || !v->landed) return;
+  s->surf_lng = v->lng;
+  s->surf_lat = v->lat;
+  s->surf_hdg = v->hdg;
 }
